Keep the main window in reach on small or changing screens. showWindow centres the frame whatever its size, so a window larger than the available area opens with its title bar above the screen. It also moves a maximised or full-screen window, and a window minimised while maximised comes back at normal size. If the desktop shrinks under a visible window in its normal state, nothing here brings it back. The window should shrink as far as its layout allows, keep its top left corner on the screen, and keep its maximised or full-screen state. Windows that fit should still be centred.

showWindow takes the frame geometry, moves its centre to the centre of the screen's available geometry and moves the window to the resulting top left corner. That is right as long as the frame is no larger than the available area. The code never compares the two sizes, so when the frame is larger, the excess is split evenly and half of it goes past the top and left edges.

Take an available area that starts at (0, 25) and measures 1024 by 743, and a frame of 1100 by 900 that includes a title bar 28 pixels high. The centre of the area is (511, 396), so the present code moves the frame to (-38, -53). The title bar then lies entirely above the screen, and the user has nothing to drag the window by. Every later call of showWindow computes the same position, so showing the window again does not help.

The first part of the cure is size. Before centring, I shrink the window so that its frame fits the available area. The decorations are the difference between the frame size and the window size, and they have to come off the room first, because resize deals in the size without the frame. In the example the room is 1024 by 715, and if the layout accepts that size the frame becomes 1024 by 743 and centring puts it at (0, 25).

The layout may not accept it, since the buttons and labels need a certain width. I therefore expand the room to minimumSizeHint before bounding the window size by it, and the helper never asks for less than the layout can show. This leaves a case where the frame is still too large, so shrinking alone is not enough.

The second part is the position. I clamp each coordinate to the last one at which the frame still ends inside the area, and then raise it to the start of the area if it falls below that. The order matters: when the frame is too long, the start of the area wins. With a minimum width of 1060 in the same example, centring gives x = -18, the upper limit is -36, and the result is 0. The overflow then goes to the right and the bottom, and the title bar stays visible.

A window that fits must not notice any of this. An 800 by 600 frame in the same area is centred at (112, 97) today. The limits are 224 and 168, so the clamp leaves both coordinates alone, and the shrinking step finds nothing to cut. The interface describes showWindow as centred, in front and activated, and that remains true for such a window.

Window states need separate care. The present code moves the window without looking at its state. A full-screen window of 1920 by 1080 on a screen whose available area starts at y = 25 and is 1055 high would be asked to move to y = 13. How a platform answers such a request probably varies, but no answer is useful. The new placement helper returns early when the window is minimised, maximised or full-screen, because the window system decides the frame in those states.

The minimised branch has a related flaw. showNormal clears the maximised and full-screen states together with the minimised one, so a maximised window that was minimised loses its size when it is shown again. I clear only Qt::WindowMinimized and then call show in every case. A window minimised from its normal state ends up with no state flags, exactly as showNormal leaves it, and is then centred as before. The state has to be cleared before the placement, since the helper would otherwise skip the window.

The constructor needs the shrinking too. It resizes the window to sizeHint and keeps that size when the stored frame is missing or unreadable, and a small screen may not hold it. Shrinking right after that resize means a first start does not open oversized only to be cut down a moment later. restoreGeometry still runs afterwards, so a readable stored frame replaces this size as it does now. No decorations are probably known at that point, which is one more reason why showWindow repeats the check.

The remaining case is a desktop that shrinks while the window is up, through a lower resolution, a new panel or an unplugged screen. The window system may correct this itself, but nothing in the constructor or showWindow does so. Centring would be the wrong answer here, because the user chose the position. I use the same helper without the centring step, so the window moves only as far as it must. A frame of 800 by 600 at (1000, 700) goes to (480, 120) when the area becomes 1280 by 720 from the origin.

For this I connect to availableGeometryChanged of each screen present at construction, and of each screen added later. The handler acts only if the window is visible and is on the screen that changed, so a hidden window waits for the next showWindow. The removal of a screen gets a queued connection, because the window has to be assigned to a remaining screen before its available area means anything. All the connections use the window as context, so they end with it.

One consequence is worth accepting knowingly. A user who has pushed the window partly over an edge will see it pulled back in when the available area of that screen changes. Telling a deliberate overhang from one that the change caused would mean remembering the previous area, and a window fully in reach is a harmless result. The moves and resizes made here on a visible window go through the ordinary events, so they are probably saved like a user's own.

I considered putting the logic directly into showWindow, but the constructor and the screen handlers need parts of it as well. File-local functions that take a QWidget serve all of these places and leave the class declaration untouched. A two-valued enum separates centring from the smallest move, which reads better at the call than a bare bool. The arithmetic lives in functions of plain integers and rectangles, so it can be checked by reading. No setting changes, and the frame key and the saved geometry format stay as they are.

Tests should pin down that a window with a frame smaller than the available area is still centred, and that an oversized one has its top left corner inside the area after showWindow. They should also check that showWindow keeps a maximised window maximised, that one minimised while maximised returns maximised, and that one minimised from the normal state returns to normal. A further case can build the window without a stored frame and check that it is no larger than the screen allows, or than its minimum size hint where that is larger. The screen change handlers are harder to exercise, and they probably need a manual check with a real change of resolution.

@@ -4,7 +4,9 @@
  * item label and the watch panel. Button clicks leave as signals for the application to handle,
  * and so do close and hide requests. Progress state lives in three fields that showProgress
  * combines into the bar's range and value. The frame is restored from the settings at construction
- * and saved through a single-shot timer after moves and resizes.
+ * and saved through a single-shot timer after moves and resizes. When the window is shown, and when
+ * the screens change under it, it is brought within the available area of its screen, unless it is
+ * maximised or full-screen.
  */
 #include "gui/MainWindow.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -59,6 +62,60 @@
     for (QPushButton* button : buttons)
         layout->addWidget(button, 0, Qt::AlignVCenter);
     return widget;
+}
+
+// Whether the window's frame is its own to set. The window system decides the frame of a minimised,
+// maximised or full-screen window.
+bool hasFreeFrame(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Where a span of the given length starts within the room that begins at low: at wanted if it fits
+// there, otherwise at the nearest place where it does. A span longer than the room starts at low.
+int startWithin(int wanted, int length, int low, int room)
+{
+    const int last = low + room - length;
+    return qMax(low, qMin(wanted, last));
+}
+
+// The top left corner that brings the frame into the available area. A frame that is too large runs
+// over the right and bottom edges, so its title bar stays in reach.
+QPoint positionWithin(const QRect& frame, const QRect& available)
+{
+    return {startWithin(frame.x(), frame.width(), available.x(), available.width()),
+            startWithin(frame.y(), frame.height(), available.y(), available.height())};
+}
+
+// Shrinks the window until its frame, decorations included, fits the available area, but never
+// below what its layout needs. A window that fits keeps its size.
+void shrinkToFit(QWidget& window, const QRect& available)
+{
+    const QSize decorations = window.frameGeometry().size() - window.size();
+    const QSize room = (available.size() - decorations).expandedTo(window.minimumSizeHint());
+    const QSize fitted = window.size().boundedTo(room);
+    if (fitted != window.size())
+        window.resize(fitted);
+}
+
+enum class Placement {
+    Centred, // in the middle of the available area
+    Nearest, // where it is, or as close to that as the available area allows
+};
+
+// Fits the window to the available area of its current screen and places it there.
+void placeOnScreen(QWidget& window, Placement placement)
+{
+    const QScreen* where = window.screen();
+    if (!where || !hasFreeFrame(window))
+        return;
+    const QRect available = where->availableGeometry();
+    shrinkToFit(window, available);
+    // Read after the resize, so that the new size is the one placed.
+    QRect frame = window.frameGeometry();
+    if (placement == Placement::Centred)
+        frame.moveCenter(available.center());
+    window.move(positionWithin(frame, available));
 }
 
 } // namespace
@@ -122,8 +179,11 @@
 
     m_shredButton->setFocus();
     resize(sizeHint());
-    // The size hint stays when the stored frame is missing or unreadable; otherwise the saved
-    // geometry replaces it.
+    // A small screen may not hold the size hint.
+    if (const QScreen* where = screen())
+        shrinkToFit(*this, where->availableGeometry());
+    // This size stays when the stored frame is missing or unreadable; otherwise the saved geometry
+    // replaces it.
     restoreGeometry(m_defaults.dataForKey(frameKey()));
 
     // Moves and resizes come in bursts; the frame is stored once they settle.
@@ -132,6 +192,28 @@
     // after its last event.
     m_frameSave.setInterval(500);
     connect(&m_frameSave, &QTimer::timeout, this, &MainWindow::saveFrame);
+
+    // The desktop can shrink while the window is up: a lower resolution, a new panel, a screen
+    // unplugged. The window then moves only as far as it must to be in reach again. A hidden window
+    // is placed when it is next shown.
+    const auto watchScreen = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (isVisible() && screen() == watched)
+                placeOnScreen(*this, Placement::Nearest);
+        });
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* each : present)
+        watchScreen(each);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued, so that the window belongs to one of the remaining screens by the time it is placed.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                placeOnScreen(*this, Placement::Nearest);
+        },
+        Qt::QueuedConnection);
 
     AllDesktops::showOnAllDesktops(this);
 }
@@ -248,17 +330,15 @@
 
 void MainWindow::showWindow()
 {
+    // Only the minimised state is cleared, so a window that was maximised or full-screen before it
+    // was minimised comes back that way.
     if (isMinimized())
-        showNormal();
-    else
-        show();
-    // Every call centres the window on its current screen, which overrides the restored position.
-    // Because the window is visible by then, that move also schedules a frame save.
-    if (const QScreen* where = screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(where->availableGeometry().center());
-        move(frame.topLeft());
-    }
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    // Every call centres the window on its current screen, which overrides the restored position; a
+    // maximised or full-screen window stays as it is. Because the window is visible by then, that
+    // move also schedules a frame save.
+    placeOnScreen(*this, Placement::Centred);
     raise();
     activateWindow();
 }
